The rule for where a record field's text ends is written out separately in FieldEquals and CopyField, and the two disagree for a negative field size: CopyField treats the field as empty, while FieldEquals can report a match with text that is not there. FindNode also measures the same address again for every record it compares. Please give field text one definition that comparing, searching and copying share, with a size of zero or less read as an empty field, and measure the searched address once per search. Results for positive sizes, null records and null texts must stay as they are.

The records are raw bytes, and their text fields have a fixed size and may or may not be terminated. Knowing where such a text ends is therefore a rule of its own: it stops at the first zero byte, or at the field's size when there is no zero byte. FieldEquals and CopyField each carry this rule as a reinterpret_cast of record + offset followed by a strnlen with the size cast to std::size_t. FindNode gets it indirectly, by calling FieldEquals for each slot.

The two copies have already drifted apart. CopyField returns early when size <= 0 and leaves an empty string in out. FieldEquals has no such test and casts the size as it comes. Take a size of -1, a field that starts with a zero byte and the text "x". The field measures 0. The bound for the text is the cast value plus one, which wraps around to 0, so the text measures 0 as well. The memcmp then covers no bytes, and FieldEquals returns true for a text that the field does not hold, while CopyField gives an empty string for the same field.

The callers I know of pass the named size constants, which are positive, so I do not expect this case in the daemon today. It still shows the cost of stating the rule twice: a reader has to compare both versions to learn what a field means, and a correction to one can miss the other. I want one definition that comparing, searching and copying all go through.

The search has a smaller awkwardness. FindNode passes the plain address to FieldEquals, which measures it again for every filled slot. With 64 filled records, no match and an address of 80 characters, the present code measures the same text 64 times and gets 70 each time. The cost is small, but the address does not change during the loop, and only the interface between the two functions forces the repetition.

A std::string_view is the natural type for the shared definition. It carries a pointer and a length, so it can describe an unterminated field without copying it, and its == compares the lengths and then the bytes, which is what FieldEquals does by hand. FieldText will return the view of a field. FieldCapacity will turn the int size into a byte count, with zero for a size of zero or less, so the sign is dealt with in one place. The view points into the record itself, which is fine here because each function uses it at once and lets it go.

I considered having FieldEquals call CopyField into a local buffer and compare the result. That would need a buffer as large as the largest field, and CopyField cuts the text to fit its output, so a cut field could look equal to a shorter text. Adding a size check to FieldEquals alone would cure the negative size, but it would leave the rule in two places and the address measured once per record. Both are weaker than sharing the view.

The caller's text needs its own bound, which is not the field's. Measuring it only up to the field's size would make an 80-character text look like 69 characters, and it could then equal a full field whose 69 bytes match. The present code avoids this by measuring one byte further, and TextForField keeps that margin together with the comment that explains it. For an 80-character text and size 69 the view has 70 characters, so it cannot equal a field text of at most 69.

Null handling needs care, because the two uses treat a null record differently. For CopyField a null record reads as empty text. For a comparison it matches nothing, not even "". If FieldEquals simply compared views, a null record would start to equal the empty text, and FindNode("") could return the index of an unallocated slot. FieldHolds therefore tests the record before it compares, and both FieldEquals and FindNode go through it. A null text or address is rejected before it is measured, so FieldEquals still returns false and FindNode still returns -1.

In CopyField the view's copy member replaces the manual cut and the memcpy. It copies at most outSize - 1 characters and returns how many it copied, and the existing lines then terminate out and return that length. A full 69-byte field copied into 32 bytes still gives 31 characters and a terminator. When outSize is 1 the bound is 0, so out receives only the terminator. A null record gives an empty view, so the length is 0 and out becomes an empty string, as it does now.

FindNode keeps its clamped count and its ascending loop, so the lowest index still wins when an address occurs twice. The signatures of all three functions stay as they are, and callers need no change. The one difference a caller could notice is FieldEquals with a negative size: in the example above, the field is empty, "x" measures 1, and the result becomes false. By the same rule, comparing any field of negative size with "" becomes true, which agrees with what CopyField returns for it.

The existing unit tests already check a full 69-character address, the same address without its first character, and the 69 characters that CopyField returns for it. I would add a FieldEquals case with size -1 against "x" and against "", a case showing that a null record does not equal "", and a search for a text that extends a full address by one character, which must give -1. That last case pins the extra byte in TextForField, which is the detail most easily lost in a later simplification.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include "upslink/link_store.h"
 
 namespace {
@@ -19,6 +20,31 @@
 std::array<int32_t, kMaxNodes> TheRoundTrip{};
 std::array<std::array<uint8_t, kModuleRecordSize>, kMaxModules> TheModuleTable{};
 int32_t TheModuleCount = 0;
+
+// The most characters a field of the given size holds; a size of zero or less holds none.
+std::size_t FieldCapacity(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+// The text of a record's field: the bytes before its first zero byte, or the whole field when it
+// has none. A null record reads as empty text. The view points into the record, so it is for
+// immediate use only.
+std::string_view FieldText(const uint8_t* record, int offset, int size) {
+  if (record == nullptr) return {};
+  const char* field = reinterpret_cast<const char*>(record + offset);
+  return {field, strnlen(field, FieldCapacity(size))};
+}
+
+// A caller's text, measured as far as a comparison with a field of the given size needs. One byte
+// past the field's size is enough to reject a longer text: with size 69, an 80-character text
+// measures 70 and cannot equal even an unterminated field of 69.
+std::string_view TextForField(const char* text, int size) {
+  return {text, strnlen(text, FieldCapacity(size) + 1)};
+}
+
+// True when the field holds exactly the text, which comes from TextForField with the same size.
+// A null record holds nothing, not even the empty text.
+bool FieldHolds(const uint8_t* record, int offset, int size, std::string_view text) {
+  return record != nullptr && FieldText(record, offset, size) == text;
+}
 
 }  // namespace
 
@@ -64,39 +90,30 @@
 }
 
 bool FieldEquals(const uint8_t* record, int offset, int size, const char* text) {
-  if (record == nullptr || text == nullptr) return false;
-  const char* field = reinterpret_cast<const char*>(record + offset);
-  std::size_t fieldLength = strnlen(field, static_cast<std::size_t>(size));
-  // Measuring one byte past the field's size is enough to reject a longer text: with size 69, an
-  // 80-character text measures 70 and cannot equal even an unterminated field of 69.
-  std::size_t textLength = strnlen(text, static_cast<std::size_t>(size) + 1);
-  return fieldLength == textLength && std::memcmp(field, text, fieldLength) == 0;
+  if (text == nullptr) return false;
+  return FieldHolds(record, offset, size, TextForField(text, size));
 }
 
 void SelectServer(int index) { TheCurrentServer = index; }
 
 int FindNode(const char* address) {
+  if (address == nullptr) return -1;
+  // Measured once here, not again for every record.
+  const std::string_view wanted = TextForField(address, kNodeAddressSize);
   // NodeCountStore lets callers write any value, so the count is clamped to the array: 100 becomes
   // 64, and -3 becomes 0 and finds nothing.
   int count = NodeCount < 0 ? 0 : (NodeCount > kMaxNodes ? kMaxNodes : NodeCount);
-  // The lowest index wins when an address occurs twice; a null slot or a null address matches
-  // nothing.
+  // The lowest index wins when an address occurs twice; a null slot matches nothing.
   for (int i = 0; i < count; ++i)
-    if (FieldEquals(Nodes[i], kNodeAddress, kNodeAddressSize, address)) return i;
+    if (FieldHolds(Nodes[i], kNodeAddress, kNodeAddressSize, wanted)) return i;
   return -1;
 }
 
 std::size_t CopyField(const uint8_t* record, int offset, int size, char* out, std::size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
-  // Terminated before the record is looked at, so a null record still leaves an empty string.
-  out[0] = 0;
-  if (record == nullptr || size <= 0) return 0;
-  const char* field = reinterpret_cast<const char*>(record + offset);
-  std::size_t length = strnlen(field, static_cast<std::size_t>(size));
-  // Keeps a byte for the terminator: a full 69-byte field copied into 32 bytes gives 31
-  // characters.
-  if (length > outSize - 1) length = outSize - 1;
-  std::memcpy(out, field, length);
+  // A null record reads as empty text, so it still leaves an empty string. The bound keeps a byte
+  // for the terminator: a full 69-byte field copied into 32 bytes gives 31 characters.
+  std::size_t length = FieldText(record, offset, size).copy(out, outSize - 1);
   out[length] = 0;
   return length;
 }
